The account database tests say little about the group file. They look at one group and one listed member, and they do not check that malformed group lines are skipped, that a list of several members is split into whole names, or that a missing group file fails the account lookups as well. They also never show that two empty files give a readable database with no accounts, which is the counterpart of an unreadable one. Please cover these cases with small files in a temporary folder, so that a parsing mistake cannot quietly change who belongs to a group.

The existing file-based checks lean towards the passwd side. For groups, they establish that groupNamed("sudo") gives 27, that "wheel" is not found, that ann belongs to 27 as a listed member, that cy belongs to it through the primary group, and that root does not belong. That covers both routes to membership, but the listed route is tried with a single name only. The header promises more: group lines carry a comma-separated member list, a malformed line is skipped, and a file that cannot be read makes every query fail. I want those promises held by tests.

The most valuable case is a member list with several names. With a line such as "audio:x:29:anna,bob,cy", each of the three accounts has to be a member of 29, which exercises the start, the middle and the end of the list. I give each account a primary group of its own, so membership in 29 can only come from the list. The same line lets me check a near miss: ann has an account too, and her name is the beginning of anna, yet isMember must be false for her. A substring search over the raw list would pass the three positive checks and fail this one.

Malformed group lines are the second case. I put "broken line" and "wheel:x:notanumber:ann" ahead of the audio line. Neither may yield a group, so groupNamed gives no value for both names, while groupNamed("audio") still gives 29, which shows that the bad lines do not stop the reading. The wheel line deserves one more check. If its id were turned into 0 instead of the line being dropped, ann would become a listed member of group 0, so I expect isMember(*ann, 0) to be false.

The third case is a file that cannot be read. The present test pairs a missing passwd file with an empty group file, so a failing account query there says nothing about a missing group file. I need the other direction: a good passwd line for ann next to a missing group file. FileAccountDatabase then has to give no value from allAccounts, from accountForUid(1001) and from accountNamed("ann"), even though the passwd text alone would answer all three. In the opposite direction, a group file with a sudo line and a missing passwd file must leave groupNamed("sudo") without a value.

I leave isMember out of the unreadable case. An account has to be built by hand there, and the primary group can be compared from the Account alone, so what the query should answer for that group is less clear than for the lookups. The four lookups that return an optional have an unambiguous failure, and they are enough to pin the rule down.

The fourth case is the counterpart to failure. Two files that exist and are empty should give an allAccounts result that holds a value, and that value should be an empty list. Without this check, an implementation that treats an empty file as unreadable would satisfy all the failure checks. I also ask for the group "root" in that database and expect no value, so that nothing is supplied by default.

I considered growing the existing texts to hold all of this, but the account count and the comments there depend on the exact lines, and the unreadable-file test explains its failures by the empty group file. Separate tests with their own short texts keep each failure easy to read. The first test gains just one expectation: groupNamed("ann") equals ann->gid, so looking up her own group by name agrees with the primary group taken from her passwd line, namely 1001.

The comment at the top also has to change, because it says that the first two tests write files, and more tests will do so. I describe them as all but the last, which stays right when another file-based test arrives. The implementation itself probably needs no change, since each expectation follows from the header's description of FileAccountDatabase. The test on the real machine keeps its checks, because member lists and malformed lines can only be arranged in files that the test writes itself.

@@ -1,8 +1,8 @@
 /*
  * Checks an account database built from passwd and group text files, and the one the host system
- * supplies. The first two tests write small files into a temporary folder, build the database from
- * their paths and query it by uid, by name and by membership. The last test uses the real machine,
- * so it asserts only what must hold for the user running it.
+ * supplies. All but the last test write small files into a temporary folder, build the database
+ * from their paths and query it by uid, by name and by membership. The last test uses the real
+ * machine, so it asserts only what must hold for the user running it.
  */
 #include "platform/system/account_database.h"
 
@@ -40,10 +40,38 @@
     EXPECT_FALSE(accounts.accountNamed("bob"));
     EXPECT_FALSE(accounts.accountForUid(4242));
     EXPECT_EQ(accounts.groupNamed("sudo"), gid_t{27});
+    EXPECT_EQ(accounts.groupNamed("ann"), ann->gid);
     EXPECT_FALSE(accounts.groupNamed("wheel"));
     EXPECT_TRUE(accounts.isMember(*ann, 27));                          // listed member
     EXPECT_TRUE(accounts.isMember(*accounts.accountNamed("cy"), 27));  // primary group
     EXPECT_FALSE(accounts.isMember(*accounts.accountNamed("root"), 27));
+}
+
+TEST(AccountDatabase, GroupLinesGiveWholeMemberNamesAndBadOnesAreSkipped) {
+    testing::TempDir dir;
+    // Every account has a primary group of its own, so only the member list can put it in 29.
+    const std::string passwd = dir.write("passwd",
+                                         "ann:x:1001:1001::/tmp/h/ann:/bin/sh\n"
+                                         "anna:x:1002:1002::/tmp/h/anna:/bin/sh\n"
+                                         "bob:x:1003:1003::/tmp/h/bob:/bin/sh\n"
+                                         "cy:x:1004:1004::/tmp/h/cy:/bin/sh\n");
+    const std::string group = dir.write("group",
+                                        "broken line\n"
+                                        "wheel:x:notanumber:ann\n"
+                                        "audio:x:29:anna,bob,cy\n");
+    const FileAccountDatabase accounts(passwd, group);
+    EXPECT_FALSE(accounts.groupNamed("broken line"));
+    EXPECT_FALSE(accounts.groupNamed("wheel"));
+    EXPECT_EQ(accounts.groupNamed("audio"), gid_t{29});
+    for (const char* name : {"anna", "bob", "cy"}) {
+        const auto member = accounts.accountNamed(name);
+        ASSERT_TRUE(member) << name;
+        EXPECT_TRUE(accounts.isMember(*member, 29)) << name;
+    }
+    const auto ann = accounts.accountNamed("ann");
+    ASSERT_TRUE(ann);
+    EXPECT_FALSE(accounts.isMember(*ann, 29));  // "anna" is listed, not "ann"
+    EXPECT_FALSE(accounts.isMember(*ann, 0));   // the bad id of wheel is not read as 0
 }
 
 TEST(AccountDatabase, AnUnreadableFileIsNotAnEmptyDatabase) {
@@ -54,6 +82,27 @@
     // The result itself tests false, which a caller can tell apart from a list of size zero.
     EXPECT_FALSE(accounts.allAccounts());
     EXPECT_FALSE(accounts.accountForUid(0));
+}
+
+TEST(AccountDatabase, OneMissingFileFailsTheQueriesOnTheOther) {
+    testing::TempDir dir;
+    const std::string passwd = dir.write("passwd", "ann:x:1001:1001::/tmp/h/ann:/bin/sh\n");
+    const std::string group = dir.write("group", "sudo:x:27:ann\n");
+    const FileAccountDatabase withoutGroup(passwd, dir / "missing");
+    EXPECT_FALSE(withoutGroup.allAccounts());
+    EXPECT_FALSE(withoutGroup.accountForUid(1001));
+    EXPECT_FALSE(withoutGroup.accountNamed("ann"));
+    const FileAccountDatabase withoutPasswd(dir / "missing", group);
+    EXPECT_FALSE(withoutPasswd.groupNamed("sudo"));
+}
+
+TEST(AccountDatabase, EmptyFilesGiveAReadableDatabaseWithoutAccounts) {
+    testing::TempDir dir;
+    const FileAccountDatabase accounts(dir.write("passwd", ""), dir.write("group", ""));
+    const auto all = accounts.allAccounts();
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->empty());
+    EXPECT_FALSE(accounts.groupNamed("root"));
 }
 
 TEST(AccountDatabase, TheSystemDatabaseKnowsTheCurrentUser) {
